Error messages set names from the input in backquotes exactly as they are stored. A no-break space in a parameter then looks like a plain space, so "contains whitespace" points at nothing the user can recognise. A line break inside a name splits the message over two lines, and invalid bytes go out raw.

Wanted: in the backquoted parts of the messages, control characters and any white space other than the plain space appear as their Unicode code points, and invalid UTF-8 appears as U+FFFD. Messages for ordinary names must read as they do today, and the stored text must stay untouched.

The messages that quote something from the input all build the quotation by hand: except in `DeixisTargetMismatch`, a literal ending in a backquote, then `t`, then a literal starting with a backquote. Nothing looks at what `t` contains. For a name such as `fn` or `a1` that is fine, but several of these errors exist precisely because the name is malformed, and then the raw characters are a poor way to show it.

`WhitespaceInParameter` is the clearest case. For a parameter made of `a`, U+00A0 and `b`, the present return gives "monosim parameter contains whitespace: `a b`", where the gap is a no-break space that most fonts draw like an ordinary one. The user searches for a space, fails to find one, and doubts the message. `InvalidOnym` and `InvalidGenos` have the same weakness, because a stray invisible character is a likely reason for an identifier to be rejected.

Control characters do a different kind of harm. An onym text of `a`, a line feed and `b` makes the `InvalidOnym` message run over two lines, with the closing backquote at the end of the second. The command line prints an error as one line after its own prefix, and the language server copies the same display text into a diagnostic, so both suffer from a break in the middle of a name.

The cure belongs where the quotation is made. I want one helper, `in_backquotes`, that takes the text and returns it with its backquotes, and every message that now writes the backquotes around a payload text calls it. Once the quoting has a single home, the rule for unusual characters is stated once, and a message added later gets it by calling the same function.

Cleaning the text when the error is constructed would also work for display, but it would change what `text()` returns to code that inspects an error. The opening comment already sets the principle for paths: the stored bytes stay as they were and only the shown form changes. I follow that principle for the quoted texts and extend the comment to say so.

I also considered passing the names through `display_path`, which is already there for paths. It only repairs invalid UTF-8, so it would leave both the no-break space and the line feed as they are. Widening `display_path` itself is worse, because one command prints an output path through it on standard output, and that path should come out as it does now.

For the notation I choose `<U+00A0>` rather than backslash escapes. A backslash may occur in a name, so an escape like `\n` would be ambiguous unless backslashes were doubled, and doubling them would alter messages that are fine today. The code point form needs no such treatment and is easy to look up. A name that literally contains the characters `<U+00A0>` would look the same as an escaped one, which I accept as very unlikely.

The set of characters to replace is small. Control characters are those below U+0020 and the range from U+007F up to but excluding U+00A0. White space is whatever `is_white_space` accepts, minus U+0020, which stays because it is readable and common. All of these characters lie in the first plane, so four hexadecimal digits always suffice, and `append_code_point` can write them with a fixed loop instead of a general formatter.

Decoding needs some care. `decode_utf8` is documented for valid UTF-8, and a name may come from a command line argument, so validity is probably not guaranteed everywhere. I therefore run the text through `utf8_lossy` first and walk over that result. An invalid byte in a dialektos name, which today goes out raw, then shows as U+FFFD. Valid text passes that step unchanged, and characters that need no replacement are copied by their byte range rather than encoded again.

With the new lines, the parameter from above gives "monosim parameter contains whitespace: `a<U+00A0>b`", and the onym with the line feed gives "invalid onym identifier `a<U+000A>b`" on one line. A parameter with an ordinary space still reads `a b`, and an undefined sim `fn` still gives "undefined sim `fn`". An empty text still yields two adjacent backquotes, because the loop body never runs.

`DeixisTargetMismatch` is the one message that quotes a composed form. It builds `@fn(a1)` from the symbol and `text2_`, so I pass the whole composed string to the helper instead of quoting its pieces, and the second quotation gets `"@" + t`. The example in the comment above that return therefore remains accurate. An odd character in either text becomes visible, in whichever of the two quotations it falls.

Messages that append a text after a colon, such as `InvalidDeclaration` and `UnmappedSims`, and `Message`, which returns `t` alone, stay as they are. Their text may be a finished sentence rather than a name, and may even contain intended line breaks. Some callers embed one error's `kind_message` in another message; the replaced form holds only printable ASCII, so even a second pass through the helper would leave it alone. I avoid naming the helper `quoted`, because argument-dependent lookup on a `std::string` could pick up `std::quoted` instead.

A test should pin the no-break space and the line feed with the exact strings above, and add a tab, which gives `<U+0009>`, and U+3000 to cover white space outside Latin-1. One case should check that an accented letter and an ordinary space pass through unchanged, and one that an invalid byte shows as U+FFFD while `text()` still returns the original bytes. For `DeixisTargetMismatch`, a line feed in the second text is worth a case, since it exercises the composed quotation. Existing expectations for ordinary names should hold without any adjustment.

@@ -2,13 +2,53 @@
  * Turns an Error into the text shown to users. kind_message builds the sentence for the kind from
  * the stored texts and counts; display puts the location before it and the include chain after it,
  * and fmt_error sends the result to a stream. Paths pass through display_path on the way, so the
- * stored bytes stay as they were and only the shown form is made valid UTF-8.
+ * stored bytes stay as they were and only the shown form is made valid UTF-8. The texts set in
+ * backquotes are treated alike by in_backquotes, which also makes control characters and unusual
+ * white space visible.
  */
 #include "error.hpp"
 
 #include "unicode/unicode.hpp"
 
 namespace ovren {
+
+namespace {
+
+// True for what a message cannot usefully show as itself: control characters, which may break the
+// line, and white space other than U+0020, which passes for a plain space.
+bool shown_as_code_point(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return control || (c != U' ' && is_white_space(c));
+}
+
+// Writes a line feed as "<U+000A>". Control and White_Space characters all lie in the first
+// plane, so four digits are enough.
+void append_code_point(std::string& out, char32_t c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 0xF];
+    out += '>';
+}
+
+// The text between backquotes, as messages show names from the input.
+std::string in_backquotes(std::string_view text) {
+    // decode_utf8 wants valid UTF-8, which a name from outside need not be.
+    const std::string shown = utf8_lossy(text);
+    std::string out = "`";
+    for (std::size_t i = 0; i < shown.size();) {
+        const std::size_t start = i;
+        const char32_t c = decode_utf8(shown, i);
+        if (shown_as_code_point(c)) {
+            append_code_point(out, c);
+        } else {
+            out.append(shown, start, i - start);
+        }
+    }
+    out += '`';
+    return out;
+}
+
+}  // namespace
 
 // Which payload field is read depends on the kind, so the code raising an error has to fill the
 // fields its case uses; an unset text shows as empty and an unset count as 0.
@@ -19,35 +59,39 @@
     case ErrorKind::MissingDeclaration:
         return "missing dialektos declaration on the first content line";
     case ErrorKind::UnresolvedDialektos:
-        return "cannot resolve dialektos `" + t + "`: no local .lektos/.dia file";
+        return "cannot resolve dialektos " + in_backquotes(t) + ": no local .lektos/.dia file";
     case ErrorKind::InvalidDeclaration: return "invalid dialektos declaration: " + t;
     case ErrorKind::MixedSigils: return "mixed sigils in one document";
     case ErrorKind::SigilRunTooLong:
         // Reads a count, which the plain constructors leave at 0; such an error is made with
         // Error::counts or counts_at.
         return "sigil run of " + std::to_string(count1_) + " characters (maximum is four)";
-    case ErrorKind::UndefinedSim: return "undefined sim `" + t + "`";
-    case ErrorKind::UnmatchedSim: return "unmatched sim `" + t + "` (episim not found)";
-    case ErrorKind::UnmatchedEpisim: return "unmatched episim `" + t + "`";
+    case ErrorKind::UndefinedSim: return "undefined sim " + in_backquotes(t);
+    case ErrorKind::UnmatchedSim:
+        return "unmatched sim " + in_backquotes(t) + " (episim not found)";
+    case ErrorKind::UnmatchedEpisim: return "unmatched episim " + in_backquotes(t);
     case ErrorKind::MimickedParaSimmere:
         return "endo-simmere formatted to mimic a para-simmere";
     case ErrorKind::WhitespaceInParameter:
-        return "monosim parameter contains whitespace: `" + t + "`";
-    case ErrorKind::InvalidOnym: return "invalid onym identifier `" + t + "`";
-    case ErrorKind::InvalidGenos: return "invalid genos identifier `" + t + "`";
+        return "monosim parameter contains whitespace: " + in_backquotes(t);
+    case ErrorKind::InvalidOnym: return "invalid onym identifier " + in_backquotes(t);
+    case ErrorKind::InvalidGenos: return "invalid genos identifier " + in_backquotes(t);
     case ErrorKind::AxiomaBeforeDefinition:
-        return "axioma reference `" + t + "` precedes its definition (or is never defined)";
+        return "axioma reference " + in_backquotes(t) +
+               " precedes its definition (or is never defined)";
     case ErrorKind::UndeclaredDeixis:
-        return "deixis reference `" + t + "` is not a declared onym";
+        return "deixis reference " + in_backquotes(t) + " is not a declared onym";
     case ErrorKind::DeixisTargetMismatch:
         // The first text is the symbol and the second the onym pointed at: "fn" and "a1" give
         // "deixis `@fn(a1)` does not point at a `@fn` simmere".
-        return "deixis `@" + t + "(" + text2_ + ")` does not point at a `@" + t + "` simmere";
+        return "deixis " + in_backquotes("@" + t + "(" + text2_ + ")") +
+               " does not point at a " + in_backquotes("@" + t) + " simmere";
     case ErrorKind::EnlexisTargetsAnchor:
-        return "axioma-enlexis reference `" + t + "` targets a standalone onym anchor";
+        return "axioma-enlexis reference " + in_backquotes(t) +
+               " targets a standalone onym anchor";
     case ErrorKind::EnlexisParaInEndo:
-        return "axioma-enlexis reference `" + t +
-               "` would include a para-simmere in endo-context";
+        return "axioma-enlexis reference " + in_backquotes(t) +
+               " would include a para-simmere in endo-context";
     case ErrorKind::AnaphorInEndo: return "anaphor (file transclusion) form in endo-context";
     case ErrorKind::MissingResource: return "missing or unreadable resource: " + t;
     case ErrorKind::TransclusionCycle: return "transclusion cycle through " + t;
@@ -58,12 +102,13 @@
         return "inconsistent taxis: expected " + std::to_string(count1_) + ", found " +
                std::to_string(count2_);
     case ErrorKind::ConflictingSymbol:
-        return "conflicting definitions for sim symbol `" + t + "`";
+        return "conflicting definitions for sim symbol " + in_backquotes(t);
     case ErrorKind::InvalidDialektos: return "invalid dialektos definition: " + t;
     case ErrorKind::InvalidExomorphosis: return "invalid exomorphosis definition: " + t;
     case ErrorKind::InvalidMorphism: return "invalid morphism definition: " + t;
     case ErrorKind::UnresolvedMorphism:
-        return "cannot resolve morphism `" + t + "`: no .hom/.iso file and no derivable embedding";
+        return "cannot resolve morphism " + in_backquotes(t) +
+               ": no .hom/.iso file and no derivable embedding";
     case ErrorKind::UnmappedSims: return "sims with no mapping under the morphism: " + t;
     case ErrorKind::MorphismNotTotal:
         return "morphism is not total over its source dialektos; unaccounted sims (map, group, "
@@ -72,11 +117,12 @@
         return "ambiguous morphism route; add a direct morphism or morph explicitly through an "
                "intermediate: " + t;
     case ErrorKind::UnresolvedExomorphosis:
-        return "cannot resolve exomorphosis `" + t + "`: no local or standard .exo file";
+        return "cannot resolve exomorphosis " + in_backquotes(t) +
+               ": no local or standard .exo file";
     case ErrorKind::NoMatchingRule:
-        return "no exomorphosis rule matches `" + t + "` (and no default)";
+        return "no exomorphosis rule matches " + in_backquotes(t) + " (and no default)";
     case ErrorKind::AmbiguousRules:
-        return "ambiguous exomorphosis rules of equal specificity for `" + t + "`";
+        return "ambiguous exomorphosis rules of equal specificity for " + in_backquotes(t);
     case ErrorKind::Message: return t;
     // Only the description is shown; the system category is left to callers, through
     // io_category().
